The test for changing the language in a running app looks only at the context menu of a single-line field. A plain text or rich text editor, a standard button box or a file dialog could keep the old language after the user switches and switches back, and that test would still pass. Please check that each of these, when built after a switch, shows the new language, in both directions and more than once. The edit menu checks also lack the English case for the rich text editor, so please cover that too.

languageChangeReachesNextMenu is the test that follows a user who changes the language while the app runs. It creates one QLineEdit, sets "ro", compares the menu, sets "en", compares again, and then returns to "ro". That sequence is right, but QLineEdit is the only widget it goes through. Nothing in it concerns a multi-line editor, a button box or a file dialog.

The gap matters because of how the translations work. LanguageBundle decides the language again at every lookup, and it answers Qt's own contexts in Romanian while returning a null text in English. A widget built after a switch is therefore right only if Qt performs a fresh lookup when it builds that widget. Each family of widgets asks from its own place in Qt, so a pass for QLineEdit says little about the others.

The comparisons per language do not replace this test. standardButtons sets one language per row, and the preferences are renewed around each test row. A row therefore never sees one preferences object go from Romanian to English and back. Two fixed rows, "ro" and "en", check the catalogue, while a switch inside one row checks that the texts really follow the preference.

There is a smaller hole next to this one. The rows of editMenu pair "ro" with the line, plain text and rich text editors, but pair "en" only with "line" and "plain". If I put the rich text editor through a language change, I compare its English menu with englishEditMenu, and that expectation should first stand in a row of its own. A failure in the plain "en rich text" row then means that the expectation is wrong, and a failure only in the change test points at the switch.

For the menus I keep the existing test and make it data-driven over the editor kinds "line", "plain" and "rich". The kind goes to makeEditor, the helper that the edit menu test should already be using for the same names. The property that gives this test its value has to survive: the editor is created before any language is set and is kept throughout. I hold it in a local unique_ptr and pass edit.get() to menuEntries at each step, so only the newly created menu can bring the change.

For the rich text editor the effect is easy to state. Under the present lines, a QTextEdit whose menu stayed Romanian after the switch to "en" goes unnoticed by this test, because no QTextEdit is ever created in it. Under the new lines, the "rich text" row gets a list that starts with "&Anulează" where englishEditMenu starts with "&Undo", and the second QCOMPARE fails. With correct behaviour, the three steps give the Romanian list, the English list and the Romanian list again.

The button box needs a little preparation. Its expected texts are written directly in the two data rows, and the code that builds the box and collects the texts sits in the body of standardButtons. A change test needs both parts, several times over. Copying a list of ten texts and the matching array of buttons would leave two copies that must agree in order, so I move the array, the two lists and the collecting code to the helpers at the top, next to the edit menu lists.

That move must not weaken standardButtons. The array keeps the same ten values in the same order, from Ok to Reset, and the two lists keep their texts character for character, including the ampersands in "&Da" and "&Yes". standardButtonTexts builds a new QDialogButtonBox on each call, after the caller has set the language. The row "en" still compares "OK", "Cancel", "Save" and the rest with the texts of a box made in English.

The new button box test then goes "ro", "en", "ro" with a fresh box each time. "OK" is spelt alike in both languages, so that entry proves nothing about a switch, but the other nine entries differ. If the box kept "Anulează" for Cancel after the switch to "en", the second comparison would fail at the second entry, where "Cancel" is expected.

For the file dialog I do not want another long list of literals. readableTexts already collects the dialog's texts together with their places, so the dialog can serve as its own reference. I read the texts once in English and once in Romanian, then switch to English and to Romanian again, and require each later reading to equal the earlier one in the same language. This reaches the column titles and tool tips as well as the few labels that a hand-written list would name.

The order of the languages matters here. I start with English, so that the English reference is taken before this row has set Romanian at all. If I took it after Romanian, a text that stayed Romanian could sit in both English readings, and the two would still agree. The comparison would also be empty if both languages gave the same list, so I check that the Romanian reading differs from the English one before going on.

Both accept modes belong in that test, because an open dialog and a save dialog differ in title and accept button. The data function of fileDialogLeavesNoEnglishText should already supply exactly a bool column "save" with these two rows, so I call it from the new data function. Each reading uses a new dialog, which is what the test claims. Whether a dialog that is already open changes its texts is a different question, and I make no claim about it.

I considered one table-driven test over all the widgets, with a column that selects how the texts are produced. It would need a function type as test data, or a string that is mapped back to code, and a failure would be harder to read. Separate functions named languageChangeReachesNext followed by the widget say directly which one did not follow the switch. They also keep the plain style of setting a language and comparing.

No program code has to change for this. ScopedPreferences installs itself as the preferences that the interface language reads, so writing appLanguage several times within a row is already supported. The comment at the top of the file speaks of two helpers that flatten a dialog or a context menu. That is no longer accurate once a third one handles the button box, so I bring it up to date and mention there that some tests switch the language within one row.

@@ -3,8 +3,10 @@
  * and compares their texts with Romanian and English expectations. Every test writes the language
  * into the current preferences first and creates the dialog, box or menu afterwards, so the texts
  * under test are made in that language. The language bundle is installed once for the whole class,
- * whereas the preferences are renewed around each test row. Two helpers flatten a dialog or a
- * context menu into plain lists, which the tests then compare entry by entry.
+ * whereas the preferences are renewed around each test row. Three helpers flatten a dialog, a button
+ * box or a context menu into plain lists, which the tests then compare entry by entry. The
+ * languageChange tests switch the language several times within one row, on the same preferences,
+ * as a user does in a running app.
  */
 #include "api/language_bundle.h"
 #include "platform/preference_keys.h"
@@ -127,6 +129,31 @@
                                    u"&Lipește"_s,  u"Șterge"_s, u"Selectează tot"_s};
 const QStringList englishEditMenu{u"&Undo"_s,  u"&Redo"_s,  u"Cu&t"_s,        u"&Copy"_s,
                                   u"&Paste"_s, u"Delete"_s, u"Select All"_s};
+
+// Fixes the order of the button texts to that of the two lists below. A box arranges its buttons
+// by platform style, so its layout order could not be compared.
+const QDialogButtonBox::StandardButton standardButtonOrder[] = {
+    QDialogButtonBox::Ok,    QDialogButtonBox::Cancel,  QDialogButtonBox::Save, QDialogButtonBox::Open,
+    QDialogButtonBox::Close, QDialogButtonBox::Discard, QDialogButtonBox::Yes,  QDialogButtonBox::No,
+    QDialogButtonBox::Apply, QDialogButtonBox::Reset};
+const QStringList romanianButtons{u"OK"_s,      u"Anulează"_s, u"Salvează"_s, u"Deschide"_s, u"Închide"_s,
+                                  u"Renunță"_s, u"&Da"_s,      u"&Nu"_s,      u"Aplică"_s,   u"Resetează"_s};
+const QStringList englishButtons{u"OK"_s,      u"Cancel"_s, u"Save"_s, u"Open"_s,  u"Close"_s,
+                                 u"Discard"_s, u"&Yes"_s,   u"&No"_s,  u"Apply"_s, u"Reset"_s};
+
+// The button texts of a box built at the time of the call, in the order above.
+QStringList standardButtonTexts()
+{
+    QDialogButtonBox::StandardButtons all;
+    for (const auto b : standardButtonOrder)
+        all |= b;
+    const QDialogButtonBox box(all);
+    QStringList texts;
+    // button() cannot be null here, as each of these values was put into the box above.
+    for (const auto b : standardButtonOrder)
+        texts.append(box.button(b)->text());
+    return texts;
+}
 
 } // namespace
 
@@ -240,34 +267,15 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("ro") << "ro"
-                            << QStringList{u"OK"_s,      u"Anulează"_s, u"Salvează"_s, u"Deschide"_s,
-                                           u"Închide"_s, u"Renunță"_s,  u"&Da"_s,      u"&Nu"_s,
-                                           u"Aplică"_s,  u"Resetează"_s};
-        QTest::newRow("en") << "en"
-                            << QStringList{u"OK"_s,    u"Cancel"_s,  u"Save"_s, u"Open"_s, u"Close"_s,
-                                           u"Discard"_s, u"&Yes"_s, u"&No"_s,  u"Apply"_s, u"Reset"_s};
+        QTest::newRow("ro") << "ro" << romanianButtons;
+        QTest::newRow("en") << "en" << englishButtons;
     }
     void standardButtons()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
         setLanguage(language);
-        // Fixes the order of the texts to that of the expected lists. The box itself arranges its
-        // buttons by platform style, so its layout order could not be compared.
-        const QDialogButtonBox::StandardButton order[] = {
-            QDialogButtonBox::Ok,      QDialogButtonBox::Cancel, QDialogButtonBox::Save, QDialogButtonBox::Open,
-            QDialogButtonBox::Close,   QDialogButtonBox::Discard, QDialogButtonBox::Yes, QDialogButtonBox::No,
-            QDialogButtonBox::Apply,   QDialogButtonBox::Reset};
-        QDialogButtonBox::StandardButtons all;
-        for (const auto b : order)
-            all |= b;
-        const QDialogButtonBox box(all);
-        QStringList texts;
-        // button() cannot be null here, as each of these values was put into the box above.
-        for (const auto b : order)
-            texts.append(box.button(b)->text());
-        QCOMPARE(texts, expected);
+        QCOMPARE(standardButtonTexts(), expected);
     }
 
     void messageBoxDetails_data()
@@ -303,6 +311,7 @@
         QTest::newRow("ro rich text") << "ro" << "rich" << romanianEditMenu;
         QTest::newRow("en line") << "en" << "line" << englishEditMenu;
         QTest::newRow("en plain text") << "en" << "plain" << englishEditMenu;
+        QTest::newRow("en rich text") << "en" << "rich" << englishEditMenu;
     }
     void editMenu()
     {
@@ -314,19 +323,58 @@
     }
 
     // The menu built after a language change speaks the new language, in the same editor.
+    void languageChangeReachesNextMenu_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line") << "line";
+        QTest::newRow("plain text") << "plain";
+        QTest::newRow("rich text") << "rich";
+    }
     void languageChangeReachesNextMenu()
     {
+        QFETCH(QString, kind);
         // The editor is created before any language is set and is kept throughout, so only the
         // newly created menu can bring the change.
-        QLineEdit edit(u"text"_s);
-        setLanguage(u"ro"_s);
-        QCOMPARE(menuEntries(&edit), romanianEditMenu);
-        setLanguage(u"en"_s);
-        QCOMPARE(menuEntries(&edit), englishEditMenu);
+        const auto edit = makeEditor(kind);
+        setLanguage(u"ro"_s);
+        QCOMPARE(menuEntries(edit.get()), romanianEditMenu);
+        setLanguage(u"en"_s);
+        QCOMPARE(menuEntries(edit.get()), englishEditMenu);
         // Going back to Romanian shows that the switch works in both directions and more than
         // once.
         setLanguage(u"ro"_s);
-        QCOMPARE(menuEntries(&edit), romanianEditMenu);
+        QCOMPARE(menuEntries(edit.get()), romanianEditMenu);
+    }
+
+    // A button box built after a language change speaks the new language.
+    void languageChangeReachesNextButtonBox()
+    {
+        setLanguage(u"ro"_s);
+        QCOMPARE(standardButtonTexts(), romanianButtons);
+        setLanguage(u"en"_s);
+        QCOMPARE(standardButtonTexts(), englishButtons);
+        setLanguage(u"ro"_s);
+        QCOMPARE(standardButtonTexts(), romanianButtons);
+    }
+
+    // A file dialog built after a language change has all its texts in the new language, the same
+    // as before the language was switched away and back.
+    void languageChangeReachesNextFileDialog_data() { fileDialogLeavesNoEnglishText_data(); }
+    void languageChangeReachesNextFileDialog()
+    {
+        QFETCH(bool, save);
+        const auto mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        // English comes first, so that its reference is read before this row sets Romanian.
+        setLanguage(u"en"_s);
+        const auto english = readableTexts(makeFileDialog(mode).get());
+        setLanguage(u"ro"_s);
+        const auto romanian = readableTexts(makeFileDialog(mode).get());
+        // Two equal references would let the comparisons below pass without any switch.
+        QVERIFY(romanian != english);
+        setLanguage(u"en"_s);
+        QCOMPARE(readableTexts(makeFileDialog(mode).get()), english);
+        setLanguage(u"ro"_s);
+        QCOMPARE(readableTexts(makeFileDialog(mode).get()), romanian);
     }
 };
 
